In the ROQ8 events export, the column titles and the cells written beneath them are kept in two separate places and matched only by position. Moving, inserting or dropping a column in one place and not the other still compiles, and it puts values under the wrong heading without any error. Describe each column of this file once, so that its title and its cell cannot drift apart. The exported file must stay byte for byte as it is today: same titles, same order, same number formats, same trailing separator on each row.

The constructor assigns `columnTitles` a list of eight strings, from "Time" to "AbsSumDiff". Further down, `writeRows` builds each line with a chain of eight `CsvLine` calls spread over three statements. Nothing connects the two except their order. The comment in `writeRows` admits this: the order that counts is that of `columnTitles`, although the row itself starts with the clock time. A reader has to count calls against strings in another function to know which value belongs to which heading.

The compiler cannot help here. The titles are plain strings in a vector, and most of the cells are numbers, so any permutation is valid code. Suppose someone exchanges "Duration (s)" and "Cumulative Step Count" in the constructor and forgets `writeRows`. A row with a duration of 1.2 and a count of 17 still writes `1.2` and then `17`, so the file now claims a cumulative count of 1.2 and a duration of 17 seconds. Both are plausible enough at a glance to be missed.

I want one description per column that holds its title and the way its cell is written. A small constant table at the top of the namespace does that: `kRoq8Columns`, an array of `Roq8Column`, each with a `title` and a `writeCell` function pointer that receives the `CsvLine` and the `Roq8EventRow`. The constructor takes the titles from the table and `writeRows` takes the cells from it. With the same exchange made in the table, the title and the cell move together, and the row writes `17` under "Cumulative Step Count" and `1.2` under "Duration (s)".

A cheaper idea is to check that the number of titles equals the number of cells. That catches a forgotten column but not two exchanged ones, which is the quieter mistake. Reordering `Roq8EventRow` to follow the file would not help either. The cells need different formats, such as ten decimals for the day number and one for the duration, so the writing code would still list them by hand, and the struct belongs to another header anyway.

The present output has to survive exactly, so each entry carries over the call it replaces: `fixed` with 10 decimals for `dayNumber`, `dateTime` for `approxTime`, `integer` for `firstSample`, `text` of `roq8EventCodeText` for the type, `fixed` with 1 decimal for `durationSeconds`, `integer` for the count, `general17` for the score and `integer` for `absSumDiff`. The line still ends with `writeTo(out, true)`, which keeps the separator after the last cell. For a cycling row with day number 46083.5, clock time 2026-03-02 12:00:00, first sample 432000, duration 1.2, count 17, score 0.5 and difference sum 0, and with "," as separator, both the present chain and the table give `46083.5000000000,2026-03-02 12:00:00,432000,5,1.2,17,0.5,0,`.

The titles stay in `columnTitles`, because the base export joins that public vector into the titles line. The base class declares the vector without initial contents, so appending the eight table titles in the constructor leaves it with the same strings as the present assignment. The separator is still read when `writeRows` constructs its `CsvLine`, so a separator that is changed after construction keeps taking effect as it does now.

The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. It therefore needs no initialisation at run time, and there is no question of order if an export object is made early. The price is one indirect call per cell, eight per row. Even for a few hundred thousand rows I expect that to be small next to formatting the numbers, and the single `CsvLine` is still reused for all rows, so no extra allocation comes in.

Two things around the table need care. The remark that the file starts with the day number while the row starts with the clock time is still useful, but it belongs beside the table, since that is now where the order is decided. The comment at the top of the file describes how `writeRows` works, so it has to mention the table as well. Because this file now names the members of `Roq8EventRow` in a table of its own, I also include that header directly instead of relying on the class header to bring it in.

A test should pin the eight titles in their present order. It should also write one hand-filled row whose values all differ, such as the cycling row above, and compare the complete line including the trailing separator and line end. Distinct values matter, because equal ones would hide an exchange of two cells. An empty `rows` should still write nothing, since the loop over the columns runs only inside the loop over the rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the events of a ROQ8 section, one row per stride for striding ranges and one per range for
  * the rest. generateRows takes the timing first, then fills rows from the main ranges while a
- * single counter carries the stride total through. writeRows prints those rows, translating range
- * types through roq8EventCodeText.
+ * single counter carries the stride total through. writeRows prints those rows cell by cell from
+ * kRoq8Columns, the table that also gives the column titles; its event type column translates
+ * range types through roq8EventCodeText.
  */
 #include "core/exports/ExportEvents_ROQ8.h"
 
@@ -10,16 +11,45 @@
 #include "core/exports/eventSpans.h"
 #include "core/exports/CsvLine.h"
 #include "core/exports/exportCells.h"
+#include "core/exports/Roq8EventRow.h"
 #include "core/parse/DatxFileParser.h"
 #include "core/ui/KivFileManager.h"
 
 namespace kiv {
 
+namespace {
+
+// One column of the file: its title and what writes a row's cell under it.
+struct Roq8Column {
+    const char* title;
+    void (*writeCell)(CsvLine& line, const Roq8EventRow& row);
+};
+
+// The columns in file order; the titles and the cells are both taken from here. The file starts
+// with the day number although Roq8EventRow starts with the clock time: the order of that struct
+// does not count. Each writeCell adds exactly one cell.
+constexpr Roq8Column kRoq8Columns[] = {
+    {"Time", [](CsvLine& line, const Roq8EventRow& row) { line.fixed(row.dayNumber, 10); }},
+    {"Time(approx)", [](CsvLine& line, const Roq8EventRow& row) { line.dateTime(row.approxTime); }},
+    {"Data Count", [](CsvLine& line, const Roq8EventRow& row) { line.integer(row.firstSample); }},
+    {"Event Type",
+     [](CsvLine& line, const Roq8EventRow& row) {
+         line.text(ExportEvents_ROQ8::roq8EventCodeText(row.rangeType));
+     }},
+    {"Duration (s)", [](CsvLine& line, const Roq8EventRow& row) { line.fixed(row.durationSeconds, 1); }},
+    {"Cumulative Step Count", [](CsvLine& line, const Roq8EventRow& row) { line.integer(row.cumulativeStepCount); }},
+    {"Activity Score (MET.h)", [](CsvLine& line, const Roq8EventRow& row) { line.general17(row.activityScore); }},
+    {"AbsSumDiff", [](CsvLine& line, const Roq8EventRow& row) { line.integer(row.absSumDiff); }},
+};
+
+}  // namespace
+
 ExportEvents_ROQ8::ExportEvents_ROQ8(std::string key) : KivExportIndividual(std::move(key))
 {
     fileTag = "EventsROQ8";
-    columnTitles = {"Time",         "Time(approx)",          "Data Count",             "Event Type",
-                    "Duration (s)", "Cumulative Step Count", "Activity Score (MET.h)", "AbsSumDiff"};
+    for (const Roq8Column& column : kRoq8Columns) {
+        columnTitles.emplace_back(column.title);
+    }
 }
 
 // Only the two types named here differ from the shared event codes; another type gets the same
@@ -67,12 +97,11 @@
 void ExportEvents_ROQ8::writeRows(std::ostream& out)
 {
     CsvLine line(separator);
-    // The line starts with the day number although the row starts with the clock time; the order
-    // that counts here is that of columnTitles.
     for (const Roq8EventRow& row : rows) {
-        line.fixed(row.dayNumber, 10).dateTime(row.approxTime).integer(row.firstSample);
-        line.text(roq8EventCodeText(row.rangeType)).fixed(row.durationSeconds, 1).integer(row.cumulativeStepCount);
-        line.general17(row.activityScore).integer(row.absSumDiff).writeTo(out, true);
+        for (const Roq8Column& column : kRoq8Columns) {
+            column.writeCell(line, row);
+        }
+        line.writeTo(out, true);
     }
 }
 
